Changing the SD standard opens the composite outlet again even when it has been muted, so the picture comes back without anyone asking for it. A muted composite output should stay muted through a standard change, successful or not, until it is explicitly unmuted.

When HAL_VIDOUT_SetStandard sets the encoder up again, it calls avoutletOpen on the composite outlet in both branches: after the new standard works, and after the fallback to the old one works. Neither branch asks whether the outlet was meant to be open. HAL_VIDOUT_SetMuteState mutes by closing the outlet and leaves no other trace, because OUTLET holds just a device and an instance. A standard change therefore acts as an unmute.

The simplest remedy would be to check whether the outlet is closed before the change and reopen it only if it was open. I don't want that, because a closed outlet does not always mean a muted one: it is also closed when an earlier encoder set-up failed, and a later standard change that works should still bring the picture up. So I record the request itself in a muted field of OUTLET, which HAL_VIDOUT_SetMuteState writes. That function's pointer to the chosen outlet can then no longer be const.

Take standard 0 with composite muted and a change to 2 that works. Today the outlet ends up open; with the flag at 1 it stays closed and the stored standard becomes 2. If 2 fails and 0 is set up again, the outlet also stays closed and the caller still gets the error from 2. With the flag at 0, both cases open the outlet as they do now. If neither set-up works, the outlet is not opened, but the mute request survives for the next attempt.

I write the flag before the outlet is touched, so an unmute whose open fails still counts as unmuted, and the next successful standard change tries again. The flag is recorded for the component outlet too, although only the composite path reads it. Tests should mute composite, change the standard and check that the outlet is closed, then unmute and check that it opens; an unmuted outlet should still be open after a change.

@@ -32,6 +32,9 @@
 typedef struct OUTLET {
     u32 device;
     u32 instance;
+    /* What HAL_VIDOUT_SetMuteState last asked for. A closed outlet alone does not tell, since it is
+       also closed when the device feeding it could not be set up. */
+    u8 muted;
 } OUTLET;
 
 /* Cleared by Init. The instance numbers, the blender pair, the DAC configuration and the mixer
@@ -483,12 +486,14 @@
         /* If the new standard fails, the old one is set up again. Going from 0 to 2, a failure at
            2 runs dencInit(0) and still returns the error from 2, so the caller learns that the
            change did not happen. */
-        if (status == BIST_OK) {
+        int running = status == BIST_OK;
+        if (running)
+            VIDOUT_Data.standard = standard;
+        else
+            running = dencInit(VIDOUT_Data.standard) == BIST_OK;
+        /* A muted outlet stays closed, whichever standard is now in use. */
+        if (running && !VIDOUT_Data.composite.muted)
             avoutletOpen(&VIDOUT_Data.composite);
-            VIDOUT_Data.standard = standard;
-        } else if (dencInit(VIDOUT_Data.standard) == BIST_OK) {
-            avoutletOpen(&VIDOUT_Data.composite);
-        }
     }
     unlock();
     return status;
@@ -557,7 +562,7 @@
     u32 status = lock();
     if (status != BIST_OK)
         return status;
-    const OUTLET* which = NULL;
+    OUTLET* which = NULL;
     switch (outlet) {
     case HAL_VIDOUT_OUTLET_COMPOSITE:
         which = &VIDOUT_Data.composite;
@@ -578,6 +583,8 @@
     }
     /* Still NULL for a refused outlet, so the error chosen in the switch is what gets returned. */
     if (which) {
+        /* Kept even if opening fails below, so that a later change of standard tries again. */
+        which->muted = (u8)mute;
         if (mute)
             avoutletClose(which);
         else
